When the player switches to another tab or minimises the window, the browser stops calling the game's frames, but the sound is not held. The music plays on and then breaks off. Sound should pause while the page is hidden and continue from the same point when the page is shown again.

The game advances only when the browser calls `RunFrame`, which `emscripten_set_main_loop_arg` registers with a frame rate of 0, so the calls follow the browser's animation frames. A hidden page gets no animation frames, and `RunWeb` does nothing else about the page being hidden. The sound device still has audio queued at that point. Long clips are streamed through four buffers of half a second, refilled once per frame, so the music probably plays for up to two more seconds behind another tab and then runs dry.

The engine's sound service already has `SetSuspended`, meant for a program that is away: it holds every voice without changing what the game sees as playing. What is missing is something to call it. Checking visibility inside `Frame` cannot work, because no frame runs once the page is hidden. The page's visibility event arrives regardless of frames, and Emscripten's `html5.h` exposes it, so I prefer that to another hand-written JavaScript bridge. The callback takes the `WebGame` pointer as its user data, just as `RunFrame` does.

A page opened in a background tab is hidden before any handler exists, and no change event announces that. I therefore query the visibility once after the session is created and suspend only if the page is hidden. The later event that reports the page as shown lifts the suspension. Registration has to come before `game.release()`, while `game.get()` still returns the pointer. The object lives as long as the page, so the pointer stays valid for the callback.

Suppose the music is 10 seconds into its loop when the player leaves for 30 seconds. At present it drains its queue unheeded and has to be restarted on return. With the callback, `hidden` is true on leaving, so the voices stop at about 10 seconds, and they continue from there when `hidden` is false. A browser test should hide and show the page and check that the music holds its position, and should also open the page hidden and check that sound resumes once it is shown. A page that is visible at launch and stays visible behaves as it does now.

@@ -1,6 +1,7 @@
 #include "apps/web/WebApp.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <exception>
 #include <iostream>
@@ -213,6 +214,13 @@
   }
 };
 
+// The browser calls no frames while the page is hidden (another tab in front, a minimised
+// window), so the sound is held meanwhile and goes on from the same place when it is shown.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* page, void* game) {
+  static_cast<WebGame*>(game)->session->world().audio().SetSuspended(page->hidden);
+  return false;
+}
+
 void RunFrame(void* game) {
   static_cast<WebGame*>(game)->Frame();
 }
@@ -255,6 +263,11 @@
       escape_web_wants_trace() ? headless::TraceMode::Delivered : headless::TraceMode::Off,
       game->traceOut, std::cerr);
   game->window->SetStatus("state", "playing");
+  // A page opened in a background tab is hidden from the start, and no event tells of it.
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden)
+    OnVisibilityChange(EMSCRIPTEN_EVENT_VISIBILITYCHANGE, &page, game.get());
+  emscripten_set_visibilitychange_callback(game.get(), false, &OnVisibilityChange);
   // The game lives as long as the page: the browser calls its frames until the tab is closed.
   emscripten_set_main_loop_arg(&RunFrame, game.release(), 0, 0);
   return headless::kExitOk;
